When a program that should end by a signal ends in some other way, the console test reports only the raw wait status and a bare signal number, which the reader must decode by hand. The failure should say in words whether the program exited or was killed, with the exit code or the signal's name.

`EndedBy` already tells a wrong ending from a right one through `WIFSIGNALED` and `WTERMSIG`, but its message then prints `status` as a plain integer. That integer packs the exit code, the terminating signal and the core dump flag together, so the number means little until someone takes it apart. The distinction matters here: a program that catches SIGTERM and leaves with an ordinary exit is a different fault from one that crashes while it gives the terminal back.

Suppose SIGTERM is expected and the program exits with code 1. The present text is "ended with status 256, not by signal 15". With the new wording it is "the program exited with code 1; expected an end by signal 15 (Terminated)". For a segmentation fault with a core dump, the present text gives status 139, which is easily taken for an exit code. The new one says "was killed by signal 11 (Segmentation fault), core dumped".

I put the decoding into a small function, `HowEnded`, beside the other helpers, and let `SignalName` format both the signal that came and the one expected, so the two read alike. A table of signal names in the test would be one more list to maintain, whereas `strsignal` already knows them all. I keep the number next to the name because the wording of `strsignal` belongs to the C library. `HowEnded` needs only two branches: the wait behind `WaitEnd` asks for `WNOHANG` alone, so a stopped or continued program is not reported, and -1 is handled before the status is decoded.

The condition that decides failure stays as it is, so a run that passes today still passes, and only the text of this one failure differs. The exact words are not worth a test of their own. If I check them by hand, the endings to try are a nonzero exit, an exit with code 0 and a death by a signal other than the expected one.

@@ -83,6 +83,20 @@
   return "";
 }
 
+// A signal for a failure's text: its number and what the system calls it.
+std::string SignalName(int signal) {
+  return std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// How a program with the wait status `status` ended, in words: its exit code, or the signal
+// that killed it and whether it dumped core.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  std::string how = "was killed by signal " + SignalName(WTERMSIG(status));
+  if (WCOREDUMP(status)) how += ", core dumped";
+  return how;
+}
+
 // Reads the program's output until it ends and all it wrote is read; its wait status, or -1
 // when it did not end.
 int WaitEnd(const Program& p, std::string& seen) {
@@ -93,8 +107,8 @@
   const int status = WaitEnd(p, seen);
   if (status == -1) return Fail(p, "the program did not end");
   if (!WIFSIGNALED(status) || WTERMSIG(status) != signal)
-    return Fail(p, "ended with status " + std::to_string(status) + ", not by signal " +
-                       std::to_string(signal));
+    return Fail(p, "the program " + HowEnded(status) + "; expected an end by signal " +
+                       SignalName(signal));
   termios after{};
   tcgetattr(p.slave, &after);
   if (after.c_iflag != p.modes_before.c_iflag || after.c_oflag != p.modes_before.c_oflag ||
